In the type-ahead list, a selected row is remembered only by its position. When a new search replaces the matches and the list is rebuilt, the selection stays on that position even if a different match is there now, so the user can confirm an object they did not choose.

A selection should survive a rebuild only if the same match, by name and object ID, is still at the same position. Otherwise it should be dropped, including when the match has moved to another row. Code that addresses rows by plain index must keep working, and row texts must not change.

The list keeps no data of its own. The adapter hands out nodes, and at each call the adapter and the widget manager look the node up in the vector that matches() returns. Today GetNthChild answers with IntNodeID::Create(nth), so a node knows its position and nothing about the match that stood there when it was made.

That is too little, because the host compares nodes by value across a rebuild. ChangeRoot keeps selected any node that compares equal to one selected before, and it sends no selection message when it does so. For this list, being equal means having the same index, whatever the model holds at that index by then.

Take the matches Chair with ID 17, Table with ID 18 and Lamp with ID 19, and let the user select the second row. The selected node is the integer 1. A new search then gives Chair 17 and Chaise 21. Under the present lines the new second row is again the integer 1, so it counts as the selected node. matchIndex accepts it because 1 is below the size 2, and the selection now means Chaise 21, which nobody picked.

The range check in matchIndex only helps when the result gets too short to contain the selected index. If the second search had returned Chair alone, index 1 would fail against size 1 and give -1. The case where another match takes over the position passes that check, and it is the more harmful one because nothing looks wrong.

So the node has to carry something that identifies its match. I derive MatchNodeID from IntNodeID and give it the text of the match, which is the name followed by the object ID in parentheses. The row already builds that string, so I move it into matchText and use it in both places. A match named Chair with ID 17 still shows as Chair(17), and one with an empty path still shows as Chair().

Deriving from IntNodeID matters for compatibility. The dialog's observer probably reads the selected index through nodeAs<IntNodeID>, which is a dynamic_cast, so it keeps finding an IntNodeID with the same Get(). The node type is inherited as well, so the two classes remain comparable. A separate node class with its own type would be cleaner in isolation, but it would break any code that asks for the index this way.

Compare first uses the order of IntNodeID, which is probably the plain order of the indexes. Only when that gives 0 and the other node is also a MatchNodeID do the texts decide. In the example, the old node is 1 with Table(18) and the new one is 1 with Chaise(21), so they differ and the old one should leave the selection. If the second search had kept Table 18 in the second row, both index and text would agree and the selection would stay.

I considered comparing by text alone, so that the selection would follow a match to its new row. That fails because the tree probably keeps the node it already holds instead of swapping in the equal new one. If Table 18 moved from index 1 to index 0, the kept node would still answer 1 from Get(), and a reader of the selection would get the wrong match again. Requiring both index and text means a moved match loses its selection, which is the safe outcome.

A plain IntNodeID still has to work, because other code may make one to address a row. Against such a node Compare falls back to the index order, and the reverse comparison goes through IntNodeID and probably sees only the indexes too. This equality is not transitive: a plain 1 equals both Table(18) and Chaise(21) at index 1, while those two differ from each other. I accept that, since the adapter itself now hands out only match nodes for its rows.

matchIndex needs the same knowledge, otherwise an outdated node would still count as present when someone passes it in directly. After the range check it asks a MatchNodeID whether it names the match now at its index, and gives -1 if not. For the node 1 with Table(18) against the new result it gives -1, where the present lines give 1. The range check has to stay first, because the element is read right after it.

The callers of matchIndex follow without changes to their code. GetParentNode gives the invalid node for an outdated match, GetChildIndex gives -1, and ApplyNodeIDToWidget refuses to fill the row. These are the answers they already give for an index past the end, so the tree should meet no new kind of answer. Several comments speak only of indexes, though, and would become incomplete, so I bring them in line.

One consequence concerns the time between replacing the matches and rebuilding the tree. A row refilled in that interval used to take on the new match at its index; now its node is refused and the row keeps its old content until the rebuild. I think that is right, since the row stands for the old match. It still has to be checked that the observer rebuilds the tree after each search instead of only refreshing the rows, although a changing number of matches makes a rebuild necessary anyway.

Clone must be overridden, because NodeID copies through it and the inherited version would return a bare IntNodeID, losing the text as soon as the node is stored. I leave the stream form as inherited, so it still carries only the index. The icon stays out of the comparison, because a picture describes how a match is displayed and could change while the object remains the same. The cost is one string per node made and one per lookup, which is small next to filling a row.

A test should select the second of three matches, replace the vector so that a different match stands second, call ChangeRoot and expect an empty selection. It should repeat this with the same match still second and expect it to stay selected with index 1, and then with that match moved to the first row and expect no selection. A further check should look up a row with IntNodeID::Create(1) and find it, and another should confirm the text Chair(17). Together these pin both the repaired case and the use by plain index.

@@ -2,9 +2,10 @@
  * Builds the type-ahead search dialog and its result row as widget trees, defines the widget
  * classes they name and registers both with the host. The list keeps no data of its own: the
  * hierarchy adapter and the widget manager read the search result model's match vector at each
- * call, and a node carries only an index into it, with -1 for the root. An index is checked
- * against the vector's current size before an element is read. Classes are registered before the
- * layouts that refer to them.
+ * call. A node carries an index into it, with -1 for the root, and a match's node also the text of
+ * the match it was made for, so that a node kept from an earlier search is not taken for the match
+ * that has its index now. An index is checked against the vector's current size before an element
+ * is read. Classes are registered before the layouts that refer to them.
  */
 #include "inKOVAUILayouts.h"
 
@@ -102,12 +103,61 @@
     return goxSearchResultModel::it()->typeAheadResults;
 }
 
+// The text of a match: what its row shows, and what its node is recognised by.
+std::wstring matchText(const goxTypeAheadSearchResult& match)
+{
+    // The path's last element supplies the ID. A match named Chair whose path ends in ID 17 gives
+    // Chair(17); with an empty path it gives Chair().
+    const std::wstring id = match.path.empty() ? std::wstring() : match.path.back().getObjectID();
+    return match.name + L"(" + id + L")";
+}
+
+// The node of a match: its index, and the text of the match that had this index when the node was
+// made. The tree keeps the selection of nodes that compare equal after a rebuild; with the index
+// alone, the selection would pass to whatever match a new search puts at the same place.
+//
+// It is an IntNodeID with the same node type, so code that reads the index of a selected node, or
+// names a row by a plain IntNodeID, works with it. The stream form is the inherited one, the index.
+class MatchNodeID : public IntNodeID {
+public:
+    MatchNodeID(int32_t index, std::wstring text) : IntNodeID(index), fText(std::move(text)) {}
+
+    // Whether the node was made for this match.
+    bool names(const goxTypeAheadSearchResult& match) const { return fText == matchText(match); }
+
+    int32_t Compare(const host::ui::NodeIDClass* other) const override
+    {
+        // The index decides first. A match that moved to another row is thus a different node: the
+        // tree would otherwise keep the old node, whose index leads to the wrong match.
+        const int32_t order = IntNodeID::Compare(other);
+        const auto* match = dynamic_cast<const MatchNodeID*>(other);
+        // A plain integer node has no text to compare, so there the index is all that counts.
+        if (order != 0 || !match)
+            return order;
+        const int textOrder = fText.compare(match->fText);
+        if (textOrder == 0)
+            return 0;
+        return textOrder < 0 ? -1 : 1;
+    }
+    // NodeID copies through Clone, so the text has to go along.
+    host::ui::NodeIDClass* Clone() const override { return new MatchNodeID(Get(), fText); }
+
+private:
+    std::wstring fText;
+};
+
 // The node's index if it names a present match, otherwise -1. With three matches 0 to 2 pass and 3
-// gives -1, as do the root and a node of another type.
+// gives -1, as do the root and a node of another type. A match's node also gives -1 once another
+// match has taken its index; a plain integer node names whatever match is there.
 int32_t matchIndex(const NodeID& node)
 {
     const auto* entry = host::ui::nodeAs<IntNodeID>(node);
-    return entry && entry->Get() >= 0 && static_cast<size_t>(entry->Get()) < matches().size() ? entry->Get() : -1;
+    if (!entry || entry->Get() < 0 || static_cast<size_t>(entry->Get()) >= matches().size())
+        return -1;
+    const auto* match = host::ui::nodeAs<MatchNodeID>(node);
+    if (match && !match->names(matches()[static_cast<size_t>(entry->Get())]))
+        return -1;
+    return entry->Get();
 }
 
 // Needed beside matchIndex, whose -1 does not tell the root from an outdated or foreign node. Here
@@ -119,14 +169,15 @@
 }
 
 // Two levels: the root and its matches. The methods have to agree with each other: child i of the
-// root is node i, its parent is the root and its child index is i again.
+// root is the node with index i and the text of match i, its parent is the root and its child
+// index is i again, as long as that match stays in its place.
 class TypeaheadListAdapter : public host::ui::TreeViewHierarchyAdapter {
 public:
     NodeID GetRootNode() const override { return IntNodeID::Create(-1); }
     NodeID GetParentNode(const NodeID& node) const override
     {
-        // The root and an index past the end both get the invalid node, so only a present match
-        // has a parent.
+        // The root, an index past the end and a node whose match was replaced all get the invalid
+        // node, so only a present match has a parent.
         return matchIndex(node) >= 0 ? GetRootNode() : host::ui::kInvalidNodeID;
     }
     int32_t GetNumChildren(const NodeID& node) const override
@@ -139,11 +190,13 @@
         // for a match that does not exist.
         if (!isListRoot(node) || nth < 0 || static_cast<size_t>(nth) >= matches().size())
             return host::ui::kInvalidNodeID;
-        return IntNodeID::Create(nth);
+        // The text is taken now, so the node can be told from a later match at this position.
+        return NodeID(new MatchNodeID(nth, matchText(matches()[static_cast<size_t>(nth)])));
     }
     int32_t GetChildIndex(const NodeID& parent, const NodeID& child) const override
     {
-        // The child's own value is its position, so nothing has to be searched.
+        // The child's own index is its position, so nothing has to be searched. matchIndex gives
+        // -1 for a child that is no longer the match at that position.
         return isListRoot(parent) ? matchIndex(child) : -1;
     }
 };
@@ -161,12 +214,9 @@
         if (index < 0 || !row)
             return false;
         const goxTypeAheadSearchResult& match = matches()[static_cast<size_t>(index)];
-        // The path's last element supplies the ID. A match named Chair whose path ends in ID 17
-        // shows as Chair(17); with an empty path it shows as Chair().
-        const std::wstring id = match.path.empty() ? std::wstring() : match.path.back().getObjectID();
         if (host::ui::Widget* text = row->findWidget(kinKOVATypeaheadRowTextWidgetID))
             if (auto* data = text->query<host::ui::TextControlData>())
-                data->SetString(goxKOVAStringUtils::toUTF16(match.name + L"(" + id + L")"), true, false);
+                data->SetString(goxKOVAStringUtils::toUTF16(matchText(match)), true, false);
         if (host::ui::Widget* icon = row->findWidget(kinKOVATypeaheadRowIconWidgetID))
             if (auto* data = icon->query<host::ui::IconData>())
                 data->SetImageName(goxKOVAStringUtils::toUTF16(match.getIconName()), true);
